When a charset is ruled out, the reason says too little to judge by. A table charset names the first byte it reads as no text, so one stray byte looks the same as a dozen. An iconv refusal gives an offset without the byte found there, and inside the late words that offset matches no place in the input. A control character is reported without saying how many there are. The reasons should say which bytes are at fault and how many, and should mark a refusal in the late words as such. Which charsets lose must not change.

The reasons in `lostBecause` are the only explanation a candidate carries for dropping out, and today each one reports the first obstacle and stops. `TableRefuses` returns from inside its loop at the lowest byte from 0x80 that is present and that the table reads as no text. `ReadThroughIconv` does the same with the first character that `IsTextCharacter` rejects. When iconv refuses the input, the reason is just "refuses the byte at" and a number.

For a table charset, the missing information is scale. Suppose the input holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a table has no character for any of them. The reason today is "has no character for 0x81", exactly what an input with a single stray 0x81 gets. The first case says the charset is wrong; the second may only mean a damaged file. The loop already has everything it needs to tell them apart, because `scan.present` and `readings.noText` cover every byte value.

I therefore let the loop run to the end. The first refused byte still produces the same opening words, and later ones are counted, with the first three named. The five-byte input then gives "has no character for 0x81; no text either: 0x8D, 0x8F, 0x90 and 1 more", while the single stray byte keeps the text it has now. I say "no text either" because a later byte may lack a character or may read as a control character, and that phrase is true of both.

Naming all of them would be simpler, but a page with a large undefined block could then produce a line of dozens of hex values. Three names plus a count are enough to recognise a pattern. The count is of distinct byte values, not occurrences: `scan.present` only records whether a value is there, and the wording must not suggest more than that.

The iconv refusal has a different gap. `invalidAt` is where the reading stops, and the reason prints it without the byte. With the bytes 0x61 0x62 0x81 0x20 and a charset that stops at offset 2, the text is "refuses the byte at 2", so a reader needs a hex dump to learn anything. In a multi-byte charset the byte at that offset is often a legitimate lead byte, and the byte after it is the real problem. I therefore print both: "refuses the byte at 2, 0x81 before 0x20".

The offset is also misleading in one situation. `ReadCandidates` takes the first `kScoredBytes` of the sample and appends `scan.lateWords`, which come from further on in the input. If 16384 bytes are kept and iconv stops at the eleventh late byte, the reason says "refuses the byte at 16394", although byte 16394 of the sample may be perfectly fine. For that case I drop the number and say "refuses a byte of the words past the sample", followed by the same byte values. `lateWords` is plain text with no record of where its windows came from, so an honest offset cannot be computed here.

To make that distinction, `ReadThroughIconv` has to know where the late words start. Comparing the offset with `kScoredBytes` would be wrong when the sample is shorter than that limit and late words still follow. Passing a fourth parameter next to `sample` and `cut` would work, but the three values always travel together and are all settled in the same few lines. A small struct, `ScoredSample`, holds the bytes, the start of the late words and the cut flag, and the three calls to `ReadThroughIconv` pass it whole.

The join between the two parts needs care. If the refused byte is the last one before the late words, the next byte in the buffer does not follow it in the input, and printing it as a neighbour would be false. So the byte after is shown only when it lies in the same part. Likewise, if the refusal is reported at the very end of the buffer, as an unfinished sequence might be, there is no byte to read, and the reason stops before the values instead of indexing past the end. Without late words, their start equals the buffer's size, so every byte in it counts as part of the sample.

For a control character found through iconv, I keep the present wording and add the total when there is more than one: "reads a control character, U+0085" becomes "reads a control character, U+0085, the first of 3" for a reading with three rejected characters. I do not print a position, because an index into the decoded text is not a byte offset in a multi-byte charset and would invite the same confusion as the late-word offset.

The outcome of the decision must stay put. `lostForAByte` is set from whether the reason is empty, and `Viable()` tests the same thing, so what matters is that a reason is empty in exactly the cases where it is empty now. In `TableRefuses` the first refused byte always fills it, and no refused byte leaves it empty. In `ReadThroughIconv` the same three conditions still lose, in the same order. The bytes given to `PairBytes`, `HasSevenBitDesignations` and `ReadAs` are the same as before, and the cut flag is computed from the same expression, so scoring gets identical input.

The cost is small. The table loop no longer leaves early, but it visits at most 128 values. Counting the rejected characters walks the rest of one decoded text, and only for a candidate that has already lost. Anything that compares a reason with a complete string would notice the longer texts; every reason apart from the late-word one still begins with today's words, so matching on the beginning keeps working.

A test should pin the table reason with one, four and five refused byte values, since four is the most that are all named and five is where the count appears. For iconv, it should cover a refusal in the middle of the sample, one on the last byte before the late words, where no following byte may be shown, and one inside the late words, where no offset may appear. A reading with one control character and another with several would settle the last case. Each of these should also check that the candidate is still not viable.

@@ -111,19 +111,35 @@
   return false;
 }
 
-// Why a single-byte charset cannot have written the input, or nothing.
+// How many further byte values a refusal names; the rest it only counts.
+constexpr unsigned kOthersNamed = 3;
+
+// Why a single-byte charset cannot have written the input, or nothing: the
+// lowest byte that it reads as no text, then the others of that kind.
 std::string TableRefuses(const CharsetRow& row, const InputScan& scan) {
   const ByteReadings& readings = ReadingsOf(row);
   const char32_t* table = row.table;
+  std::string reason;
+  std::string named;
+  unsigned others = 0;
   for (unsigned byte = 0x80; byte < 256; ++byte) {
     if (!scan.present[byte] || !readings.noText[byte])
       continue;
-    if (table[byte] == kNoCharacter)
-      return "has no character for 0x" + Hex(byte, 2);
-    if (!IsTextCharacter(table[byte]))
-      return "reads 0x" + Hex(byte, 2) + " as a control character, U+" + Hex(table[byte], 4);
-  }
-  return {};
+    if (reason.empty()) {
+      reason = table[byte] == kNoCharacter
+                   ? "has no character for 0x" + Hex(byte, 2)
+                   : "reads 0x" + Hex(byte, 2) + " as a control character, U+" + Hex(table[byte], 4);
+      continue;
+    }
+    ++others;
+    if (others <= kOthersNamed)
+      named += (others == 1 ? "0x" : ", 0x") + Hex(byte, 2);
+  }
+  if (others > 0)
+    reason += "; no text either: " + named;
+  if (others > kOthersNamed)
+    reason += " and " + std::to_string(others - kOthersNamed) + " more";
+  return reason;
 }
 
 FoldedPairs PairsThroughTable(const BytePairs& bytes, const CharsetRow& row) {
@@ -215,21 +231,51 @@
   return fit;
 }
 
-void ReadThroughIconv(CandidateReading& candidate, const std::string& sample, bool cut) {
-  CharsetReading reading = ReadAs(candidate.row->name, sample, cut);
+// The bytes that the readings are scored over: the start of the sample,
+// then the late words, which lie further on in the input.
+struct ScoredSample {
+  std::string bytes;
+  std::size_t lateFrom = 0; // where the late words start in `bytes`
+  bool cut = false;         // a character may be cut at the end
+};
+
+// Why iconv stops at `offset`: where that is, the byte there, and the one
+// after it, as it is often the two together that make no character.
+std::string RefusedAt(const ScoredSample& sample, std::uint64_t offset) {
+  const std::size_t size = sample.bytes.size();
+  const bool late = sample.lateFrom < size && offset >= sample.lateFrom;
+  // An offset into the late words is no place in the input.
+  std::string reason = late ? std::string("refuses a byte of the words past the sample")
+                            : "refuses the byte at " + std::to_string(offset);
+  if (offset >= size)
+    return reason;
+  const auto hexAt = [&](std::uint64_t at) { return "0x" + Hex(static_cast<std::uint8_t>(sample.bytes[at]), 2); };
+  reason += ", " + hexAt(offset);
+  // The first late word does not follow the sample's start in the input.
+  if (offset + 1 < (late ? size : sample.lateFrom))
+    reason += " before " + hexAt(offset + 1);
+  return reason;
+}
+
+void ReadThroughIconv(CandidateReading& candidate, const ScoredSample& sample) {
+  CharsetReading reading = ReadAs(candidate.row->name, sample.bytes, sample.cut);
   if (!reading.known) {
     candidate.lostBecause = "iconv has no converter for it";
     return;
   }
   if (!reading.valid) {
-    candidate.lostBecause = "refuses the byte at " + std::to_string(reading.invalidAt);
+    candidate.lostBecause = RefusedAt(sample, reading.invalidAt);
     return;
   }
-  for (const char32_t c : reading.text)
-    if (!IsTextCharacter(c)) {
-      candidate.lostBecause = "reads a control character, U+" + Hex(c, 4);
-      return;
-    }
+  const auto noText = [](char32_t c) { return !IsTextCharacter(c); };
+  const auto first = std::find_if(reading.text.begin(), reading.text.end(), noText);
+  if (first != reading.text.end()) {
+    candidate.lostBecause = "reads a control character, U+" + Hex(*first, 4);
+    const auto count = std::count_if(first, reading.text.end(), noText);
+    if (count > 1)
+      candidate.lostBecause += ", the first of " + std::to_string(count);
+    return;
+  }
   candidate.text = std::move(reading.text);
 }
 
@@ -250,14 +296,14 @@
 
 std::vector<CandidateReading> ReadCandidates(const InputScan& scan, const std::string& whole, bool wholeCut,
                                              const CharsetRow* declared) {
-  const bool cut = wholeCut || whole.size() > weights::kScoredBytes || !scan.lateWords.empty();
-  std::string sample = whole.substr(0, weights::kScoredBytes);
-  if (!scan.lateWords.empty()) {
-    // A window cut inside a character is the rest of the file's to bear out.
-    sample += scan.lateWords;
-  }
-  const BytePairs bytes = PairBytes(sample);
-  const bool designated = HasSevenBitDesignations(sample);
+  ScoredSample sample;
+  sample.bytes = whole.substr(0, weights::kScoredBytes);
+  sample.lateFrom = sample.bytes.size();
+  sample.bytes += scan.lateWords;
+  // A window cut inside a character is the rest of the file's to bear out.
+  sample.cut = wholeCut || whole.size() > weights::kScoredBytes || !scan.lateWords.empty();
+  const BytePairs bytes = PairBytes(sample.bytes);
+  const bool designated = HasSevenBitDesignations(sample.bytes);
   std::vector<CandidateReading> candidates;
   for (const CharsetRow& row : Charsets()) {
     CandidateReading candidate;
@@ -278,19 +324,19 @@
       candidate.lostForAByte = !candidate.lostBecause.empty();
       candidate.composes = candidate.Viable() && ComposesAny(row.table, scan);
       if (candidate.composes)
-        ReadThroughIconv(candidate, sample, cut);
+        ReadThroughIconv(candidate, sample);
       break;
     case CharsetKind::MultiByte:
       if (!bytes.adjacentHighBytes)
         candidate.lostBecause = "no two bytes from 0x80 meet, as its characters do";
       else
-        ReadThroughIconv(candidate, sample, cut);
+        ReadThroughIconv(candidate, sample);
       break;
     case CharsetKind::SevenBit:
       if (!designated)
         candidate.lostBecause = "no escape sequence designates its characters";
       else
-        ReadThroughIconv(candidate, sample, cut);
+        ReadThroughIconv(candidate, sample);
       if (candidate.Viable() &&
           std::none_of(candidate.text.begin(), candidate.text.end(), [](char32_t c) { return c >= 0x80; }))
         candidate.lostBecause = "reads no character beyond ASCII";
